The client goes silent too easily. When the first audio driver that SDL starts cannot open a device, for example because another program holds the sound card, the sounds go to the dummy driver although another driver might work. The dummy driver also sticks: every device opened later in the same run uses it, even after `UseDummyAudio(false)`. Real sound should be preferred wherever one of SDL's drivers can deliver it, and each newly opened device should look for it again. A driver the user names must still be respected. The stderr message, printed at each such fallback, should say why each opened driver failed.

The constructor of `MixerDevice` makes one attempt at a real device. It calls `OpenMixer(kMixChunkSamples)`, and if that returns false it prints the message and goes to the dummy driver. `OpenMixer` itself has two ways to fail: `SDL_InitSubSystem` finds no driver that starts, or a driver starts and `Mix.OpenAudio` then fails on it. Both come back as the same `false`, so the constructor cannot tell them apart.

The two failures mean different things. SDL walks its drivers in a fixed order and stops at the first one that starts. If none starts, there is nothing left to try. If one starts but has no device to open, the drivers after it have not been asked at all. Starting a driver is a weak test, because ALSA's driver mostly needs its library to load, whether or not a card is free.

Take a machine where SDL's order is pulseaudio, alsa, sndio, dsp, jack, disk, dummy. No PulseAudio server runs, and a JACK server holds the card. Today pulseaudio does not start, alsa does, `Mix.OpenAudio` fails because the card is busy, and the program plays on the dummy driver. With the new code sndio and dsp are tried next and probably fail, then jack opens, and `CurrentAudioDriver()` answers "jack".

The second problem is the hint. To reach the dummy driver the constructor sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and leaves it there. The next `MixerDevice` reads that same hint into `named`, concludes that the user asked for the dummy driver, and skips the real attempt. So `UseDummyAudio(true)`, one device opened and closed, then `UseDummyAudio(false)` and a second device gives "dummy" again, although `g_dummyFirst` is false. The header promises that false returns to the default device.

These two belong together. The only way this code has to start a particular driver is that hint, so trying several drivers means setting it several times. If each value stayed behind, the program's own guesses would pass for the user's wish. I therefore want a scoped object, `DriverHint`, which names a driver for the length of one opening and afterwards puts back the value that stood there before. With no earlier value it puts back null, which SDL reads as no driver named.

`SDL_AudioInit` takes a driver name directly and would avoid the hint. I decide against it because it bypasses the subsystem count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` keep. As far as I know, the mixer checks that count and would start the audio subsystem again on a driver of SDL's choosing. Staying with the hint also keeps one mechanism for real drivers and the dummy driver.

`DriverHint` restores the value but not its priority, which stays at override. A later plain `SDL_SetHint` for the audio driver is therefore refused, exactly as it is today once the dummy driver has been forced. The restored value also hides a later change to the environment variable within the same run. I accept both, since the driver is normally chosen before the program starts.

`OpenMixer` needs to report more than a bool, so it returns a small `Attempt`: whether the mixer opened, which driver started, and the error text. An empty driver name means that nothing started. The error is copied before `SDL_QuitSubSystem` runs, so the shutdown cannot replace it. `OpenRealDevice` makes SDL's own choice first, and if that opens, nothing further is tried, so a machine whose sound works today keeps the driver it has.

`DriversAfter` takes the name of the driver that started and returns the ones behind it in SDL's list. Those in front have just failed to start, so asking them again only costs time. Two names are left out. "dummy" has its own path with longer passes, and "disk" writes the sound to a file; it would open happily, and the user would get silence and a growing file. SDL itself starts those two only when they are named.

A driver the user names, through the hint or the environment variable, keeps its meaning. If "alsa" is named and its device is busy, the program goes to the dummy driver as it does now, because someone who names a driver usually wants to know that it failed. That check reads the hint before the first attempt. An empty value counts as no name. A hint that lists several drivers can still end on "dummy" by itself; in that case the mixer is closed and opened again with `kDummyMixChunkSamples`, as today.

The message on stderr prints a single `SDL_GetError()` today, which is no longer enough when four drivers have failed. In the busy-card example without a JACK server, it now gives the reason for alsa, sndio, dsp and jack in turn, each after its driver's name. When no driver starts at all, the text in the brackets is SDL's error alone, as before. The surrounding words stay, and so does the `SoundError` text raised when even the dummy driver fails.

There are costs. A machine without any sound device now probes a few more drivers at each opening, and some of their libraries may print lines of their own; `QuietAlsa` covers only ALSA. The fallback message also appears each time a device is opened that way, where the stuck hint used to suppress it after the first. That follows from really looking again, and the client probably opens its device rarely. Tests that call `UseDummyAudio()` skip the whole search.

With the search moved into free functions, the constructor keeps its two guards, one `OpenDevice()` call and the channel allocation. Closing the mixer and quitting the subsystem always go together, so `CloseMixer` does both for the destructor and for the reopened dummy driver. `DriverInUse` turns SDL's possibly null name into a string, both for the attempts and for `CurrentAudioDriver`.

A test can pin down the hint without any hardware. It records `SDL_GetHint(SDL_HINT_AUDIODRIVER)`, opens and closes a device under `UseDummyAudio()`, and expects the same value afterwards; today it finds "dummy". A second test can name a driver that does not exist and expect "dummy" from `CurrentAudioDriver()`, with the made-up name back in the hint. The walk through the later drivers depends on the machine, so it is best checked by hand with the card held by another program.

@@ -6,6 +6,10 @@
 // into every program, its decoders' many libraries would be loaded by every test as well, and
 // with them LeakSanitizer fails in the tests that load OpenGL afterwards. A machine without the
 // library has no sound device.
+//
+// The driver is SDL's choice first. Where that driver starts but cannot open a device, the drivers
+// behind it in SDL's order are tried as well; the dummy driver stands in only when all of them
+// fail. Every device that is opened looks afresh.
 #include "platform/audio/sound_device.h"
 
 #include <SDL.h>
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -79,6 +85,11 @@
 // On the dummy driver nobody hears the latency: long passes let its audio thread sleep.
 constexpr int kDummyMixChunkSamples = 8192;
 
+// SDL's names of the two drivers that reach no sound device: one drops the sound, the other
+// writes it to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
 std::function<std::unique_ptr<SoundDevice>()> g_factory;
 bool g_dummyFirst = false;
 bool g_deviceOpen = false;
@@ -115,22 +126,127 @@
   SetAlsaErrorPrinter set_;
 };
 
+// The driver named by the hint or by the environment variable behind it; empty when the choice is
+// SDL's.
+std::string NamedDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name != nullptr ? name : "";
+}
+
+// The driver SDL's audio subsystem runs on; empty when it is not started.
+std::string DriverInUse() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? name : "";
+}
+
+// Names the driver SDL has to start, for the time of one opening. The value that stood there comes
+// back afterwards: a driver tried here must not pass for the user's choice at the next opening.
+class DriverHint {
+ public:
+  explicit DriverHint(const std::string& driver) : before_(NamedDriver()) { Set(driver); }
+  ~DriverHint() { Set(before_); }
+  DriverHint(const DriverHint&) = delete;
+  DriverHint& operator=(const DriverHint&) = delete;
+
+ private:
+  // An empty name leaves the choice to SDL.
+  static void Set(const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.empty() ? nullptr : driver.c_str(), SDL_HINT_OVERRIDE);
+  }
+  std::string before_;
+};
+
+// What came of one attempt to open the mixer.
+struct Attempt {
+  bool opened = false;
+  std::string driver;  // the driver that started; empty when none did
+  std::string error;   // why the mixer did not open
+};
+
 // Opens SDL's audio subsystem and the mixer on the driver SDL chooses (or the one a hint names).
-bool OpenMixer(int chunkSamples) {
+Attempt OpenMixer(int chunkSamples) {
   // Signals keep the program's own handling (platform/os/session_end.h), whichever part of SDL
   // starts first.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  Attempt attempt;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    attempt.error = SDL_GetError();
+    return attempt;
+  }
+  attempt.driver = DriverInUse();
   if (Mix.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, chunkSamples) != 0) {
+    attempt.error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
-}
-
-bool OnDummyDriver() {
-  const char* name = SDL_GetCurrentAudioDriver();
-  return name != nullptr && std::string_view(name) == "dummy";
+    return attempt;
+  }
+  attempt.opened = true;
+  return attempt;
+}
+
+// The same on one given driver.
+Attempt OpenMixerOn(const std::string& driver, int chunkSamples) {
+  const DriverHint hint(driver);
+  return OpenMixer(chunkSamples);
+}
+
+// Undoes a successful OpenMixer.
+void CloseMixer() {
+  Mix.CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The drivers behind the started one in SDL's order of preference; those before it have just
+// failed to start. The two that reach no sound device are left out.
+std::vector<std::string> DriversAfter(const std::string& started) {
+  std::vector<std::string> drivers;
+  bool past = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    const std::string driver = name;
+    if (driver == started) {
+      past = true;
+    } else if (past && driver != kDummyDriver && driver != kFileDriver) {
+      drivers.push_back(driver);
+    }
+  }
+  return drivers;
+}
+
+// Opens the mixer on SDL's own choice of driver, or else on the first driver behind it that has a
+// device. A driver the user named is not replaced by another. When nothing opens, the error holds
+// the reason of each driver tried.
+Attempt OpenRealDevice() {
+  const QuietAlsa quiet;
+  const bool named = !NamedDriver().empty();
+  Attempt first = OpenMixer(kMixChunkSamples);
+  // When no driver started at all, SDL has been through the whole list already.
+  if (first.opened || first.driver.empty()) return first;
+  first.error = first.driver + ": " + first.error;
+  if (named) return first;
+  for (const std::string& driver : DriversAfter(first.driver)) {
+    const Attempt next = OpenMixerOn(driver, kMixChunkSamples);
+    if (next.opened) return next;
+    first.error += "; " + driver + ": " + next.error;
+  }
+  return first;
+}
+
+// Opens the mixer for the sound device: on a real device where there is one, else on the dummy
+// driver, which keeps the program's sound calls working.
+void OpenDevice() {
+  // A dummy driver named from the start is opened at once with its long passes.
+  if (!g_dummyFirst && NamedDriver() != kDummyDriver) {
+    const Attempt real = OpenRealDevice();
+    if (real.opened && real.driver != kDummyDriver) return;
+    if (real.opened) {
+      CloseMixer();  // SDL came to the dummy driver by itself: open it again with its long passes
+    } else {
+      std::fprintf(stderr, "zekal8: no sound device (%s): the sounds play on the dummy driver\n", real.error.c_str());
+    }
+  }
+  const Attempt dummy = OpenMixerOn(kDummyDriver, kDummyMixChunkSamples);
+  if (!dummy.opened) throw SoundError("cannot open the sound device: " + dummy.error);
 }
 
 class MixerBuffer;
@@ -226,26 +342,7 @@
   MixerDevice() {
     if (g_deviceOpen) throw SoundError("the sound device is already open");
     if (!LoadMixer()) throw SoundError(std::string("cannot load ") + kMixerLibrary + ": " + SDL_GetError());
-    // A dummy driver named from the start is opened at once with its long passes.
-    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    const bool dummyNamed = named != nullptr && std::string_view(named) == "dummy";
-    bool opened = false;
-    if (!g_dummyFirst && !dummyNamed) {
-      const QuietAlsa quiet;
-      opened = OpenMixer(kMixChunkSamples);
-      if (!opened) {
-        std::fprintf(stderr, "zekal8: no sound device (%s): the sounds play on the dummy driver\n", SDL_GetError());
-      }
-    }
-    if (!opened || OnDummyDriver()) {
-      // No usable device here: the dummy driver keeps the program's sound calls working.
-      if (opened) {
-        Mix.CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      }
-      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-      if (!OpenMixer(kDummyMixChunkSamples)) throw SoundError(std::string("cannot open the sound device: ") + SDL_GetError());
-    }
+    OpenDevice();
     Mix.AllocateChannels(2);
     g_deviceOpen = true;
   }
@@ -254,8 +351,7 @@
     Mix.HaltMusic();
     for (MixerBuffer* buffer : g_buffers) buffer->Free();
     for (MusicBuffer* buffer : g_music) buffer->Free();
-    Mix.CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
     g_deviceOpen = false;
   }
   MixerDevice(const MixerDevice&) = delete;
@@ -285,9 +381,7 @@
 void UseDummyAudio(bool dummy) { g_dummyFirst = dummy; }
 
 std::string CurrentAudioDriver() {
-  if (!g_deviceOpen) return "";
-  const char* name = SDL_GetCurrentAudioDriver();
-  return name != nullptr ? name : "";
+  return g_deviceOpen ? DriverInUse() : "";
 }
 
 }  // namespace platform
